Options that take a text, such as `--protect` or `--out-dir`, accept the next argument even when it is plainly another option. `seamcarve --out-dir --format png a.jpg` takes "--format" as the folder and "png" as a picture, and `--protect --keep-size` loses the second option. In a batch, `--format .` is accepted too and leaves an empty format name. Please refuse these as command-line mistakes that say what is wrong, before any work starts. Ordinary values that begin with a dash, such as `-mask.png`, must keep working, and so must an option's name attached with an equals sign.

The parser gets an option's value through the `value` lambda, which returns the attached text if there is one and otherwise takes the next argument. The comment above it says that this happens even if that argument starts with a dash. It justifies this with `--columns --rows`, where `ParseCount` refuses "--rows" because it is no number. That argument holds for counts. It also holds for choices, where only a word that equals one of the choices sets the target.

It does not hold for options whose value is a text. In that branch the only check is `text.empty()`, and after it `target = text` stores whatever came. A text has no form by which a wrong one shows itself, so the safety the comment describes is missing exactly where nothing later in the parser provides it. Two options are then damaged at once: the first gets a nonsense value, and the second is never seen as an option.

Take the arguments `--out-dir`, `--format`, `png`, `a.jpg`. Today `outDir` becomes "--format", the loop passes over that argument, and "png" and "a.jpg" both end up in `options.inputs`. `ParseArguments` returns normally, so the run probably creates a folder called "--format" and reports that the picture "png" cannot be read. With the new check the same arguments throw a `TUsageError` saying that `--out-dir` needs its value, not the option "--format".

A second example is `in.jpg out.jpg --protect --keep-size`. Today `protectMask` holds "--keep-size" and the flag stays false. The user most likely hears about an unreadable mask file, which points away from the real mistake, a forgotten file name. `TUsageError` is meant for a command-line mistake and leads to exit status 2, so it is the right way to report this, and it comes before any picture is opened.

The simplest rule would refuse any following argument that starts with a dash. I reject it because it takes away something that rightly works today: `--protect -mask.png` names a perfectly good file. The narrower rule is to refuse only an argument that the parser itself would recognise, which is a name that `FindOption` knows or the "--" that ends the options. A dash in front of an unknown word still makes a value.

The argument may also carry its own value, as in `--out-dir --format=png a.jpg`. Comparing the whole argument with the known names would miss that, since "--format=png" is not a name. The main loop already splits at the first equals sign, so I move that split into `SplitArgument` and let both the loop and the new `ReadsAsOption` use it. Both then agree on what an option's name is, which two copies of the split might stop doing one day.

The split itself keeps its meaning. Without an equals sign the name is the whole argument and `attached` is empty. With one, everything after the first sign is the value, so "--protect=a=b.png" still gives "a=b.png", and "--protect=" still gives an attached empty text that the existing `text.empty()` check refuses. In the loop I keep `name` and `attached` as references into the split result, so the code below them reads as before. Plain references also avoid capturing structured bindings in the lambdas, which some compilers accept only in recent versions.

Someone may really have a file or folder whose name is also an option's name. The parser has an unambiguous form for that case, `--protect=--remove`, where the equals sign leaves no doubt about the intent. The check therefore applies only when `attached` is empty, and the refusal names that form. The user who made a slip learns what was missing, and the rare user who meant it learns how to write it.

I put the check in the text branch rather than inside `value`. Inside `value` it would also catch counts and choices, and `--columns --rows` would then get a different message from the one `ParseCount` gives now. Those cases are refused already and their wording is sound, so I leave them alone. The comment above `value` has to change, though, because it names only `ParseCount` as the reason why taking the next argument is safe.

The other gap of the same kind is in the batch part. There a leading dot is erased from `options.format`, because ".png" and "png" mean the same. For `--format .` the text passes the empty check, since it has one character, and then the erase leaves an empty string. The optional still counts as given, so the batch probably writes names that end in a bare dot or fails on each picture in turn.

The emptiness has to be tested after the dot is gone, so this check stays beside the erase and cannot move to the text branch. "--format .png" still gives "png" and "--format png" is untouched, while "." now throws a `TUsageError` saying that the name of a format is needed. The check for missing inputs still comes first, so `--out-dir out --format .` without a picture keeps the refusal it gets today.

Nothing changes for the other users of this code. The command-line program calls `ParseArguments` with the arguments after the program's name and gets the same `TOptions` for every well-formed command line. The Python module and the manual page work from `OptionGroups` and `ChoiceWords`, and neither changes. I leave the help text alone as well, since the refusal itself explains the equals form at the moment it is needed.

There is one consequence for whoever extends the table. A new option name also becomes a word that a text option no longer accepts as a separate argument. That is the right outcome, but it is not obvious from the table, so I note it in the comment that tells how to add an option. `ReadsAsOption` looks names up through `FindOption`, so a new entry needs no second list.

Tests should pin down both sides of the rule. `--out-dir --format png a.jpg`, `--out-dir --format=png a.jpg`, `--protect --keep-size` and `--protect --` should throw, and the message should contain the swallowed word. `--protect -mask.png` and `--protect=--remove` should store "-mask.png" and "--remove". For the format, "." should throw in a batch with an input, while ".png" and "png" should both give "png". A check that `--columns --rows` is still refused with the message from `ParseCount` would guard the part I leave as it is.

@@ -53,7 +53,9 @@
 // as those of a batch, both here and in the manual page. In a help text, a line that starts with
 // two spaces is an example command, which the manual page sets apart from the prose. A new option
 // needs an entry here and a TOptions member for .field; if the member's type is one that
-// ParseArguments already handles, the parser needs no change.
+// ParseArguments already handles, the parser needs no change. Every name starts with a dash, and
+// once it stands here, an option that takes a text no longer accepts it as a separate argument:
+// "--protect --remove" is a file name left out, while "--protect=--remove" names a file.
 const std::vector<TOptionGroup> optionGroups = {
     {"",
      {
@@ -255,6 +257,30 @@
     return nullptr;
 }
 
+// An argument taken apart: the option's name and, for --name=VALUE, the value attached to it.
+struct TSplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign splits, so "--protect=a=b.png" gives the value "a=b.png". Without a
+// sign the name is the whole argument; with nothing after the sign the value is there, but empty.
+TSplitArgument SplitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether argument, standing by itself, is one of the options or the "--" that ends them.
+// "--format=png" is one, as its name is looked up without the value. An unknown word with a dash
+// in front is not, so a file called "-mask.png" can follow the option that it belongs to.
+bool ReadsAsOption(const std::string& argument)
+{
+    return argument == "--" || FindOption(SplitArgument(argument).name) != nullptr;
+}
+
 }  // namespace
 
 const std::vector<TOptionGroup>& OptionGroups()
@@ -286,7 +312,9 @@
 
 // Expects the arguments without the program's name. Options and paths may be mixed in any order;
 // the paths are gathered first and given their meaning after the loop, since --out-dir may come
-// after them.
+// after them. An option's value is attached with an equals sign or is the next argument; an option
+// that takes a text refuses a next argument that is an option itself, since nothing else would
+// show that the value was left out.
 TOptions ParseArguments(const std::vector<std::string>& arguments)
 {
     TOptions options;
@@ -305,13 +333,9 @@
             continue;
         }
         // --name VALUE and --name=VALUE both work.
-        const size_t equals = argument.find('=');
-        // Without an equals sign the length is npos and the name is the whole argument. Only the
-        // first sign splits, so "--protect=a=b.png" gives the value "a=b.png".
-        const std::string name = argument.substr(0, equals);
-        std::optional<std::string> attached;
-        if (equals != std::string::npos)
-            attached = argument.substr(equals + 1);
+        const TSplitArgument split = SplitArgument(argument);
+        const std::string& name = split.name;
+        const std::optional<std::string>& attached = split.attached;
         const TOption* const option = FindOption(name);
         if (!option)
             throw TUsageError{"unknown option \"" + argument + "\""};
@@ -320,7 +344,9 @@
             option->choices.empty() ? option->missing : ChoiceWords(*option, " or ");
         // Stepping index makes the loop pass over the value, so this must be called at most once
         // for an option, and not for a flag. The next argument is taken even if it starts with a
-        // dash: "--columns --rows" is refused by ParseCount, as "--rows" is no number.
+        // dash, and the branches below refuse what they cannot use: "--columns --rows" is refused
+        // by ParseCount, as "--rows" is no number, and "--energy --rows" because "--rows" is none
+        // of the choices. A text can be anything, so its branch asks ReadsAsOption.
         const auto value = [&]() -> std::string {
             if (attached)
                 return *attached;
@@ -355,6 +381,14 @@
                         // format->front() further down relies on a given text not being empty.
                         if (text.empty())
                             throw TUsageError{name + " needs " + missing + " after it"};
+                        // An option where the value should stand means that the value was left
+                        // out. Taking it would lose that option too: "--out-dir --format png"
+                        // would carve a picture "png" into a folder "--format". After an equals
+                        // sign the same text is meant, so such a name can still be given.
+                        if (!attached && ReadsAsOption(text))
+                            throw TUsageError{name + " needs " + missing +
+                                              " after it, not the option \"" + text + "\" (" +
+                                              name + "=" + text + " takes it as the value)"};
                         target = text;
                     } else {
                         for (const auto& [word, kind] : option->choices)
@@ -384,9 +418,15 @@
     if (options.outDir) {
         if (paths.empty())
             throw TUsageError{"--out-dir needs at least one INPUT"};
-        // ".png" and "png" mean the same.
-        if (options.format && options.format->front() == '.')
-            options.format->erase(0, 1);
+        if (options.format) {
+            // ".png" and "png" mean the same.
+            if (options.format->front() == '.')
+                options.format->erase(0, 1);
+            // A lone "." is not empty when it is read, but nothing is left of it without the dot,
+            // and an empty name would stand for a format in every picture's OUTPUT.
+            if (options.format->empty())
+                throw TUsageError{"--format needs the name of a format, such as png, not \".\""};
+        }
         options.inputs = paths;
         return options;
     }
